FileStream::read_at is documented to give 0 at or past the end of the file, but an offset near or beyond the largest file position the system can represent can fail with an error instead. Such reads should report the end of the file like other reads past it, because offsets can come from damaged archives.

The header promises that read_at gives 0 at or past the end of the file, and its offset parameter is a std::uint64_t. The present body passes static_cast<off_t>(offset) straight to pread, and off_t is signed. With a 64-bit off_t, any offset of 2^63 or more turns negative, and pread rejects a negative offset with EINVAL. The count >= 0 branch is then not taken, so the caller gets a failure where the contract says 0. The archive code calls read_at with positions that probably derive from fields in the archive, so a damaged archive could plausibly contain such a value.

There is a second, narrower form of the same problem. An offset that fits in off_t can still be so large that offset plus size does not, and Linux answers that with EINVAL too. Checking only whether the cast is safe would miss this case. I therefore return 0 when offset is at or above the off_t maximum, and otherwise limit size to the distance between offset and that maximum. Treating every EINVAL as the end of the file would be shorter, but it would also hide unrelated faults that use the same code. Comparing with size() would cost an fstat on each read, and pread already handles ordinary offsets past the end.

Take an offset of 18446744073709551615 with a 64-bit off_t. Today the cast yields -1 and pread fails; with the check, read_at returns 0 without a system call. Now take offset 9223372036854775797 and size 4096. Today the end of the range overflows and Linux refuses the read. With the limit, size becomes 10, and pread returns 0 for any file that ends before that offset. A read at offset 0 with size 1 reaches pread with the same arguments as before.

The comparison is done in std::uint64_t, so neither the subtraction nor the std::min can wrap. If off_t were 32 bits wide, the same check would also stop a large offset from being truncated to a wrong position. A test on a small file should pin down 0 for the largest std::uint64_t, for the off_t maximum, and for an offset just below that maximum with a larger size. It should also check that a read inside the file still returns its bytes.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/file_stream.hpp"
 #include "platform/os_error.hpp"
@@ -117,6 +119,14 @@
 }
 
 Result<std::size_t> FileStream::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
+  // An offset may come from a damaged archive and be larger than off_t holds:
+  // the cast below would make it negative, and the system refuses that, as it
+  // may a read whose end lies beyond the largest off_t. No file has bytes
+  // there, so the first is the end of the file and the second is cut short.
+  constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kLargestOffset)
+    return std::size_t{0};
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestOffset - offset));
   for (;;) {
     const ssize_t count = ::pread(fd(handle_), buffer, size, static_cast<off_t>(offset));
     if (count >= 0)
